When impacts are missing from an RBD_Visualization guide, or drawn in an unexpected colour or size, nothing tells the user why. If the guide options of a running build lack "impacts", "impactscolor" or "impactsscale", a constant silently takes its place. A stored scale that reads as zero, negative or non-finite is passed on just as silently. Please have these cases reported on stderr, naming the option and the creator id, and showing the constant used or the stored scale. Rebuilding guides must not flood the output, reads outside a build should stay quiet, and the values returned must not change.

The three getters in question translate guide options into drawing settings. getShowImpacts returns false when guideOptions is null, when "impacts" is absent and when the toggle is off, and these three cases look identical from outside. getImpactColor returns UT_Vector3(1, 0, 0) and getImpactScale returns 0.001f whenever their option cannot be found. A user looking at a guide without impacts, or with impacts in the wrong colour or size, has no clue as to which of these happened.

An absent option during a build deserves attention, because the file's opening comment says that the description declares parameters under the same names and that the two must be changed together. If someone renames a parameter in only one of the two places, the getter falls back to its constant and the user's setting stops having any effect. A null guideOptions is different. The base class keeps that pointer valid only during one guide build, and the class promises parameter defaults outside a build, so that case is legitimate and should stay quiet.

The scale has a second silent failure. UT_Options returns the type's default when an option cannot be read as the requested type, so a string stored under "impactsscale" passes hasOption and then reads as 0. The base draws impact vectors as the impulse times the scale, so a zero scale gives vectors without length. A negative scale turns them around, and a NaN or an infinity gives no usable length at all. I test the fpreal32 that the getter returns and not the stored double, because a tiny double such as 1e-60 becomes 0 in the cast and would otherwise slip through.

I keep every returned value as it is. Replacing a bad scale with 0.001f would be tempting, but it would change what is drawn, and this work is about explaining the result. The message therefore prints the stored text through UT_Options::getOptionString. For a string option this shows the string itself, which points to the cause much better than the 0 it was read as.

For the output channel, SIM_Data offers addError, but it takes the root data and an error code, neither of which these getters have at hand. It would also put the message into the engine's error handling, which is a larger change in behaviour than a diagnostic needs. Plain stderr works from a const getter and cannot influence a simulation. The creator id from getCreatorId is included so that a scene with several visualizations shows which node to inspect; it is -1 when no node created the item.

Guides are rebuilt at every time, so an unconditional message would repeat for every frame. I remember pairs of creator id and option name in a set and print only when a pair is new. Using the message text as the key would be weaker, because an animated negative scale would produce a new text at each frame. With the pair, the set is bounded by the number of creator ids times three option names. The price is that a second, different fault in the same option of the same node stays unreported, which I accept for a hint of this kind. A mutex guards the set, since guides may probably be built on several threads, and it is only taken once a fault has been found.

Take a build for creator 12 whose options hold "impactsscale" as the string big. Today getImpactScale returns 0 and prints nothing. Afterwards it still returns 0, and the first call prints that guide option "impactsscale" of creator 12 gives no positive finite scale: big. If the same options have no "impactscolor", getImpactColor returns red both before and after, but now says once that the option is missing and that 1 0 0 is used.

I do not judge the value of the colour. An option of the wrong type reads as black, and black is also a valid choice, so the value alone cannot prove a fault. In getShowImpacts I split the single expression into separate steps, because only the absent entry should produce a message. A toggle that is present and off remains a normal, silent false.

A test should pin down that all three getters return the same values as before for null options, absent entries and a zero or negative scale. With stderr captured, it should also see one message for two reads of the same faulty option, and none for null options or a valid scale such as 0.5. Because the set lasts for the whole process, such a test needs a distinct creator id for each case. It still has to be checked whether items without a creator node get complete guide options; if they do not, they share a single message per option under id -1.

@@ -2,7 +2,8 @@
  * Answers the base visualization's questions about drawing impacts from the guide options. Each
  * getter looks its option up by name in guideOptions and falls back to a constant when the options
  * or the entry are missing. The description declares parameters under those same names with
- * matching defaults, so a name or default changed in one place must be changed in the other.
+ * matching defaults, so a name or default changed in one place must be changed in the other. An
+ * entry missing during a build, or a scale that cannot size an impact, is reported on stderr.
  */
 #include "RBD_Visualization.h"
 
@@ -15,6 +16,31 @@
 #include "SIM_DopDescription.h"
 #include "SIM_Options.h"
 #include "SIM_PRMShared.h"
+#include "UT_Options.h"
+#include "UT_String.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Prints the first problem of each creator node's option. Guides are rebuilt at every time, so
+// later ones are dropped; the lock lets guides be built on several threads.
+void
+reportOnce(int creatorid, const char *name, const char *problem, const char *value)
+{
+    static std::mutex theLock;
+    static std::set<std::pair<int, std::string>> theReported;
+    std::lock_guard<std::mutex> guard(theLock);
+    if (theReported.emplace(creatorid, name).second)
+        std::fprintf(stderr, "RBD_Visualization (creator %d): guide option \"%s\" %s: %s\n",
+                     creatorid, name, problem, value);
+}
+}
 
 RBD_Visualization::RBD_Visualization(const SIM_DataFactory *factory) : SIM_Visualization(factory)
 {
@@ -25,9 +51,13 @@
 bool
 RBD_Visualization::getShowImpacts() const
 {
-    // Absent options read as off, like the toggle's zero default; the null test must stay first
-    // because the later terms dereference guideOptions.
-    return guideOptions && guideOptions->hasOption("impacts") && guideOptions->getOptionB("impacts");
+    // Absent options read as off, like the toggle's zero default. Null options only mean that no
+    // build is running, so they are not reported.
+    if (guideOptions && guideOptions->hasOption("impacts"))
+        return guideOptions->getOptionB("impacts");
+    if (guideOptions)
+        reportOnce(getCreatorId(), "impacts", "is missing, using", "off");
+    return false;
 }
 
 UT_Vector3
@@ -35,6 +65,8 @@
 {
     if (guideOptions && guideOptions->hasOption("impactscolor"))
         return guideOptions->getOptionV3("impactscolor");
+    if (guideOptions)
+        reportOnce(getCreatorId(), "impactscolor", "is missing, using", "1 0 0");
     return UT_Vector3(1, 0, 0);
 }
 
@@ -42,7 +74,21 @@
 RBD_Visualization::getImpactScale() const
 {
     if (guideOptions && guideOptions->hasOption("impactsscale"))
-        return (fpreal32)guideOptions->getOptionF("impactsscale");
+    {
+        const fpreal32 scale = (fpreal32)guideOptions->getOptionF("impactsscale");
+        if (!(scale > 0) || !std::isfinite(scale))
+        {
+            // The stored text tells more than the number: a string, for one, reads as 0.
+            const UT_Options &options = *guideOptions;
+            UT_String text;
+            UT_Options::getOptionString(options.getOptionEntry("impactsscale"), text);
+            reportOnce(getCreatorId(), "impactsscale", "gives no positive finite scale",
+                       text.nonNullBuffer());
+        }
+        return scale;
+    }
+    if (guideOptions)
+        reportOnce(getCreatorId(), "impactsscale", "is missing, using", "0.001");
     return 0.001f;
 }
 
